The fallback test on a bus without a watcher passes even when the bus names cannot be listed, and it reads them before the main loop has run. It should fail in the first case and catch a StatusNotifierItem name claimed shortly after the tray is made.

The test OnABusWithoutWatcherTheIconIsXembed shows that no tray item is exported by checking each string from bus_names for "StatusNotifierItem". However, bus_names passes nullptr for the error of g_dbus_connection_call_sync and returns an empty vector when the reply is null. The loop then has nothing to iterate over, so a failed ListNames call looks exactly like a clean bus. The names are also read right after the rectangle check, without iterating the main context. A name that the tray requests from a main-loop callback would therefore be missed.

I want two guards against the empty list. First, bus_names takes a GError, reports its message through ADD_FAILURE and frees it, which is how PrivateBus::connect already treats a failed connection. Second, the test requires the connection's own unique name to be in the list. The bus assigns that name when the connection is made, and ListNames includes unique names, so a genuine reply must contain it. Checking only that the list is not empty would be weaker, because it would not show that the list covers this client.

For the timing I use pump_for(200ms) after the existing rectangle check, which stays where it is. Polling with pump_until does not fit, because the expected outcome is that nothing appears. The 200 ms bound the wait, so a name claimed later than that still escapes the test.

Suppose ListNames times out after its 5000 ms. Today the vector is empty, no expectation runs in the loop, and the test passes. With the change, the error text is reported and the check for the unique name fails as well. If the reply instead holds "org.freedesktop.DBus" and ":1.0", with ":1.0" being this connection, neither string contains "StatusNotifierItem" and the own name is found, so the test passes before and after. No tray behaviour changes, and the existing check on every name remains.

@@ -24,10 +24,15 @@
 
 std::vector<std::string> bus_names(GDBusConnection* bus) {
   std::vector<std::string> names;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return names;
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "cannot list the names on the bus: " << error->message;
+    g_error_free(error);
+    return names;
+  }
   GVariantIter* iter = nullptr;
   const gchar* name = nullptr;
   g_variant_get(reply, "(as)", &iter);
@@ -74,9 +79,16 @@
   auto tray = make_tray(App(nullptr), recorder.builder(), connection);
   ASSERT_TRUE(tray) << tray.error().full();
   EXPECT_EQ(size_of(*tray), (PhysicalSize{0, 0}));
+  // A name may also be claimed from a main-loop callback: let those run first.
+  pump_for(200ms);
+  // The connection's own unique name tells a real list from an empty one.
+  const std::string own_name = g_dbus_connection_get_unique_name(connection);
+  bool own_name_listed = false;
   for (const std::string& name : bus_names(connection)) {
     EXPECT_EQ(name.find("StatusNotifierItem"), std::string::npos) << name;
+    own_name_listed = own_name_listed || name == own_name;
   }
+  EXPECT_TRUE(own_name_listed) << "the bus did not list " << own_name;
 }
 
 }  // namespace
